The tests of the detached-process helpers should leave nothing running, whatever their outcome. Today cleanup depends on a test reaching its end: if the second of two starts fails, the first process sleeps on for 60 seconds, and one test sends SIGKILL without checking that the process ends. We want every process that a test successfully starts ended before its temporary folder goes, with a failure reported if it survives. Please also cover two endings that have no case yet: a detached process that exits by itself, and a killed child that its parent has not yet waited for.

The opening comment promises that every test kills what it started, but the tests keep that promise only when they run to the end. A detached process is deliberately not a child of the test, so nothing else ends it when the test process goes away. Cleanup therefore has to be explicit, and at present it is a statement that a failed assertion or an exception can skip.

The clearest case is the test that starts `first` and `second` and then checks `ASSERT_TRUE(first && second)`. Suppose `first` holds a process and `second` is empty. The assertion returns from the test body at once, and the first copy of sleep keeps running for its 60 seconds. Its executable lies in a `TempDir`, which is removed in the meantime, so the leftover is a process whose program file no longer exists.

The last test shows a smaller form of the same weakness. It calls `::kill(id->pid, SIGKILL)` as its final statement and then returns. Neither the result of that call nor the end of the process is checked, so a process that survived would go unnoticed. The call also comes after the check of `ProcessExecutable`, so an exception on the way there would skip it.

I want cleanup tied to scope rather than to a position in the test body. A small class, `StartedProcesses`, has a `Start` member that passes its arguments to `platform::StartDetachedProcess`, remembers the id when there is one, and returns the same optional. Its destructor ends whatever it remembers. A failed `ASSERT_TRUE` is an ordinary return, and a caught exception unwinds the stack, so the destructor runs in both cases.

A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST`, and each one that uses a `TempDir` owns it as a local variable. Such a local is destroyed before `TearDown` runs, so the folder would go first unless it also moved into the fixture. With two locals the order follows from the declarations: `StartedProcesses` is declared after `TempDir`, so it is destroyed before it, and the processes end while their folder still exists.

The destructor must not signal a bare pid. By the time it runs, a process may have been killed by the test or have exited, and its pid may belong to another program. It therefore asks `platform::IsProcessAlive` first, which compares the start time as well. A tiny gap remains between that question and the signal, but it is far narrower than the one left by an unconditional kill.

I use two loops in the destructor, one that signals and one that waits. All processes get their SIGKILL before any waiting begins, so one stubborn process does not delay the signal to the others. The wait uses `Eventually`, since a killed process need not disappear at the moment `kill` returns. `EXPECT_TRUE` is non-fatal and so is allowed in a destructor, and its message carries the pid.

For the two-process example, the present lines with an empty `second` leave one sleeper behind. With the new lines, `ids_` holds only the id of `first`, the same assertion fails and returns, and the destructor kills that process and waits until `IsProcessAlive` is false for it. When both starts succeed, `ids_` holds two ids, and any process that the test body has already ended gets no second signal.

In the last test the explicit `kill` becomes redundant and can go. No check is lost by that, because the line checked nothing. The test gains one instead, since the destructor fails it if the process is still alive after the bound of `Eventually`. The first test keeps its own check that the process stops being alive, and it only changes how the process is started.

Since cleanup now relies on `IsProcessAlive` turning false, I also want cases for how a process can end. The first is an exit without any signal. A shell loops until a file named `stop` appears in its working folder, then prints `stopped` and finishes. The test creates the file, so the moment of the end is under its control and no fixed sleep has to be guessed. The log must then be exactly `stopped\n`, which shows that the shell reached its last command.

That case must not claim that `ProcessStartTime` is empty afterwards, because another process may have taken the pid. What must hold is that the result differs from the recorded `startTime`. If the recorded value is 5000, both an empty result and 7200 are acceptable, while 5000 is not. Before the stop file is written, the same comparison must give equality, so the later inequality cannot pass merely because the two values never matched.

The second ending is the zombie. `ProcessStartTime` is documented to give a value only for a living process, explicitly not a zombie, and that matters where the process that inherits detached programs is slow to collect them. A detached process cannot produce this state reliably, because whoever inherits it may collect it at any time. The test therefore forks a child of its own that only pauses, reads its start time, and kills it.

The delicate part is observing the zombie without a race. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it uncollected. At that point `kill(child, 0)` still gives 0, so the pid is taken, while `ProcessStartTime` must be empty, `IsProcessAlive` false and `ProcessExecutable` an empty string. The last of these follows from its documented result for an executable that cannot be read, since Linux offers no executable link for a zombie. A final `waitpid` collects the child.

This child does not go through `StartedProcesses`, because it has to be collected with `waitpid` as well as killed. Once the fork has succeeded, the test uses only non-fatal expectations, so a failed one cannot skip the kill or the collection. For the same reason the start time is read with `value_or(0)` rather than dereferenced blindly. The additional headers are `<sys/wait.h>` for the waiting calls and the standard ones that the class uses, and the opening comment should name the class that now keeps its promise.

@@ -3,8 +3,9 @@
  * environment, and runs in its own session and process group rather than as a child of the test.
  * Liveness is checked by pid together with start time, so a reused pid never counts. Killing by
  * name ignores letter case, matches a base name or a full path, and ends one process per call.
- * SleepCopy gives each test executables under names of its own, and every test kills what it
- * started.
+ * SleepCopy gives each test executables under names of its own. StartedProcesses ends what a test
+ * started, even when the test stops early. A process counts as ended once it has exited, also while
+ * it is still a zombie.
  */
 #include "platform/Processes.h"
 
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platformtest::Eventually;
 using testsupport::TempDir;
@@ -47,15 +52,47 @@
     return parent;
 }
 
+// Starts detached processes for a test and ends them when the test is over, also when a failed
+// assertion or an exception stops it early. It is declared after the TempDir, so that the processes
+// are gone before their folder is removed.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses() {
+        // Only a living process is signalled: the pid of an ended one may belong to another program.
+        for (const platform::ProcessId& id : ids_) {
+            if (platform::IsProcessAlive(id))
+                ::kill(id.pid, SIGKILL);
+        }
+        for (const platform::ProcessId& id : ids_) {
+            EXPECT_TRUE(Eventually([&] { return !platform::IsProcessAlive(id); })) << "pid " << id.pid;
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    std::optional<platform::ProcessId> Start(const std::vector<std::string>& argv,
+                                             const std::string& directory, const std::string& logPath,
+                                             const std::vector<std::string>& extraEnvironment = {}) {
+        auto id = platform::StartDetachedProcess(argv, directory, logPath, extraEnvironment);
+        if (id)
+            ids_.push_back(*id);
+        return id;
+    }
+
+private:
+    std::vector<platform::ProcessId> ids_;
+};
+
 } // namespace
 
 // The shell prints its working folder, then the variable given as extra environment, and then
 // becomes sleep so that the pid stays alive.
 TEST(Processes, DetachedProcessRunsInItsFolderWithItsOutputInTheLog) {
     TempDir dir;
-    auto id =
-        platform::StartDetachedProcess({"/bin/sh", "-c", "pwd; echo \"$EXTRA\"; exec sleep 30"}, dir.path(),
-                                       dir.path() + "out.log", {"EXTRA=from the supervisor"});
+    StartedProcesses processes;
+    auto id = processes.Start({"/bin/sh", "-c", "pwd; echo \"$EXTRA\"; exec sleep 30"}, dir.path(),
+                              dir.path() + "out.log", {"EXTRA=from the supervisor"});
     ASSERT_TRUE(id);
     EXPECT_TRUE(platform::IsProcessAlive(*id));
     // The process has been reparented away from the test process.
@@ -73,6 +110,24 @@
     EXPECT_TRUE(Eventually([&] { return !platform::IsProcessAlive(*id); }));
 }
 
+// The shell waits for a file in its working folder, prints a line and exits without being killed.
+TEST(Processes, AProcessThatExitsByItselfIsNoLongerAlive) {
+    TempDir dir;
+    StartedProcesses processes;
+    auto id = processes.Start({"/bin/sh", "-c", "until [ -e stop ]; do sleep 0.1; done; echo stopped"},
+                              dir.path(), dir.path() + "out.log");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(platform::IsProcessAlive(*id));
+    EXPECT_EQ(platform::ProcessStartTime(id->pid), id->startTime);
+
+    testsupport::WriteFile(dir.path() + "stop", "now");
+    EXPECT_TRUE(Eventually([&] { return !platform::IsProcessAlive(*id); }));
+    // The shell got as far as its last command.
+    EXPECT_EQ(testsupport::ReadFile(dir.path() + "out.log"), "stopped\n");
+    // The pid may have been reused by now, but not with the same start time.
+    EXPECT_NE(platform::ProcessStartTime(id->pid), id->startTime);
+}
+
 // Each case is a failure and yields an empty result: a program that does not exist, an empty
 // argument list, and a working folder that does not exist.
 TEST(Processes, AProgramThatCannotBeStartedGivesNothing) {
@@ -92,14 +147,40 @@
     EXPECT_FALSE(platform::IsProcessAlive(other));
 }
 
+// A killed child stays a zombie until its parent waits for it: the pid is taken, but nothing runs.
+TEST(Processes, AZombieIsNotAlive) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    // No fatal assertion from here on, so that the child is always killed and waited for.
+    auto startTime = platform::ProcessStartTime(child);
+    EXPECT_TRUE(startTime);
+    platform::ProcessId id{child, startTime.value_or(0)};
+    EXPECT_TRUE(platform::IsProcessAlive(id));
+
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0); // the pid still exists
+    EXPECT_FALSE(platform::ProcessStartTime(child));
+    EXPECT_FALSE(platform::IsProcessAlive(id));
+    EXPECT_EQ(platform::ProcessExecutable(child), "");
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(Processes, KillByNameIgnoresLetterCaseAndEndsOneProcessPerCall) {
     // A name of this test's own, so that no other program of the machine can match.
     TempDir dir;
     // The test's pid in the name keeps parallel runs from matching each other's processes.
     const std::string name = "imserver-" + std::to_string(::getpid()) + ".exe";
     std::string program = SleepCopy(dir, name);
-    auto first = platform::StartDetachedProcess({program, "60"}, dir.path(), "");
-    auto second = platform::StartDetachedProcess({program, "60"}, dir.path(), "");
+    StartedProcesses processes;
+    auto first = processes.Start({program, "60"}, dir.path(), "");
+    auto second = processes.Start({program, "60"}, dir.path(), "");
     ASSERT_TRUE(first && second);
 
     // The mixed-case name matches the lower-case base name. Only one of the two matching processes
@@ -126,7 +207,8 @@
 TEST(Processes, KillByNameLeavesOtherProgramsAlone) {
     TempDir dir;
     std::string program = SleepCopy(dir, "KvIMService-" + std::to_string(::getpid()) + ".exe");
-    auto id = platform::StartDetachedProcess({program, "60"}, dir.path(), "");
+    StartedProcesses processes;
+    auto id = processes.Start({program, "60"}, dir.path(), "");
     ASSERT_TRUE(id);
     // The running program's name neither equals nor contains the searched name, and it must
     // survive.
@@ -136,5 +218,4 @@
     EXPECT_TRUE(platform::IsProcessAlive(*id));
     // The executable of a pid is the full path it was started from.
     EXPECT_EQ(platform::ProcessExecutable(id->pid), program);
-    ::kill(id->pid, SIGKILL);
-}
+}
